The outline trace depends on the direction ring running clockwise and on an orthogonal first direction, but nothing verifies either constant. A slip in those numbers still builds and gives wrong outlines. The build should fail with a clear message instead; tracing results stay unchanged.

`kRing` is a table of eight row and column pairs, written by hand, and `kFirstDirection` is another such pair. The declared contract of the header is that forward means clockwise with y growing downwards, and that walkable components step only orthogonally. Both promises depend on these literals, yet any pair of ints compiles. If `{1, 0}` and `{0, 1}` trade places in `kRing`, the file builds today and the mistake appears only as odd outlines at run time.

Both values are already `constexpr`, so I can check them during compilation at no run-time cost. A run-time check would repeat the same answer on every trace and would need a failure path. Comparing `kRing` with a second literal table would only duplicate the numbers, so I test the geometry instead. No place may be the centre, each place must be one orthogonal cell from the next, and two places on must be a quarter turn clockwise. That turn takes (dx, dy) to (-dy, dx), which in row and column form means `2 - column` and `row`.

The present table passes: `{0, 0}` is followed by `{1, 0}`, and two places on is `{2, 0}`, as the turn requires. With the swapped table, the step from `{0, 1}` to `{2, 0}` has squared length 5 instead of 1, so the build stops. A fully reversed ring passes the distance test but fails the turn, because `{0, 2}` then stands where `{2, 0}` is required. Indices wrap modulo 8, so the step from the last place to the first is checked too.

For the first direction, exactly one of row and column must be 1. `{1, 2}` satisfies this, while the diagonal `{2, 2}` and the centre `{1, 1}` do not. The constants keep their values and the checks produce no run-time behaviour, so callers get the same outlines. The assertions are themselves the test; existing outline tests should simply keep passing.

@@ -18,6 +18,23 @@
 
 constexpr Direction kRing[8] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 
+// Whether each place of the ring lies one cell beside the next and every two places make a
+// quarter turn clockwise, which takes (dx, dy) to (-dy, dx) as y grows downwards.
+constexpr bool isClockwiseRing() {
+  for (int i = 0; i < 8; ++i) {
+    const Direction at = kRing[i];
+    const Direction next = kRing[(i + 1) % 8];
+    const Direction quarter = kRing[(i + 2) % 8];
+    const int rows = next.row - at.row;
+    const int columns = next.column - at.column;
+    if (at.row == 1 && at.column == 1) return false;
+    if (rows * rows + columns * columns != 1) return false;
+    if (quarter.row != 2 - at.column || quarter.column != at.row) return false;
+  }
+  return true;
+}
+static_assert(isClockwiseRing(), "kRing must run clockwise through the eight neighbours");
+
 // Index of the direction in the ring; -1 for the centre.
 int ringIndex(int row, int column) {
   for (int i = 0; i < 8; ++i) {
@@ -36,6 +53,9 @@
 
 // The first step of every trace: downwards.
 constexpr Direction kFirstDirection{1, 2};
+// Walkable outlines turn two places at a time: they stay orthogonal only if they start so.
+static_assert((kFirstDirection.row == 1) != (kFirstDirection.column == 1),
+              "kFirstDirection must be orthogonal");
 
 }  // namespace
 
